The preview's export tests are weak in two ways. The export folder is shared state, and the key test only clears it on its last lines, so an assertion that stops the test early leaves later tests pointing at a deleted temporary folder. The folder should go back to what it was however a test ends. The save is also checked only by the file existing. The tests should confirm that the saved PDF has the report's three pages, with its first and last rows, when saved by Ctrl+S or by the export action. Cancelling the file dialog should be shown to write nothing and leave the preview open.

The key test points the exports at a `QTemporaryDir`, builds the window, and then runs `ASSERT_TRUE(QTest::qWaitForWindowActive(&window))`. The call that clears the folder, `SetReportExportFolder({})`, comes much later, after the save. A failed `ASSERT` returns from the test body at once, so that call is never reached on the one path where it matters most.

Take a temporary folder whose path is `/tmp/abc`. Under the present lines, if the window never becomes active, the test returns, `QTemporaryDir` deletes `/tmp/abc`, and the export folder still holds `/tmp/abc`. Any later test that asks for a proposed file without setting the folder itself then gets a path inside a directory that no longer exists. That turns one honest failure into confusing ones elsewhere.

The table test over `ProposedPdfFile` has the same shape: it sets the folder in the loop and clears it after the loop. It uses only `EXPECT_EQ`, so it does not return early today, but an exception, or an `ASSERT` introduced later, would leak the folder there too. Both tests also write an empty folder back instead of the value they found, which is right only as long as the value was empty to begin with.

The natural cure is an object whose destructor restores the folder, because C++ runs it on every way out of a scope. `ScopedExportFolder` copies the current folder in its constructor, sets the new one, and puts the copy back when it dies. The copy is needed: `ReportExportFolder()` returns a `const QString&`, and a stored reference would probably follow the very value that is about to change.

I considered resetting the folder in a `TearDown` of `ThreePages`, since gtest runs that even after a fatal failure. It would not help the `ProposedPdfFile` test, which is a plain `TEST` without a fixture, and it would again have to assume a value to go back to. A scoped object serves both namespaces with one definition, and the second namespace picks it up through a using declaration.

Declaration order matters in the tests with a temporary folder. `QTemporaryDir folder` comes first and the scoped object second, so destruction restores the export folder before the directory is deleted. At no moment does the shared setting name a directory that has already gone.

The second weakness is what the save proves. Today the check after Enter is `QFile::exists(ProposedPdfFile(report.ShownName()))`. An empty file at that path satisfies it, and so does a PDF that holds only the page on display. For a preview that shows one page at a time, exporting just the current page is a plausible mistake, and the present line would let it through.

The report fixture already offers `PdfFileText` and `PdfPages`, which read a PDF through `pdftotext` and split it at form feeds, so I can check the content without any new machinery. `ExpectWholeReport` first asserts that the file exists, which keeps the old check. It then compares the page count with the prepared pages, and finally looks for `Socio 0` on the first page and `Socio 119` on the last. With three prepared pages, a PDF holding only the current page passes today; under the new check it gives 1 against 3 and fails.

I stop at the first and last rows on purpose. Comparing all 120 rows would tie this test to how `pdftotext` lays out lines, and pinning the row where each page breaks would tie it to the layout engine. The page count together with the two end rows is enough to tell a whole report from a partial one.

The export action itself deserves a test besides the Ctrl+S key. I name the report `Socios`, go to the last page, trigger `acExport` and accept the proposal. The folder must then hold exactly `Socios.pdf`, the PDF must contain the whole report, and the preview must still be on index 2. Starting from the last page is deliberate, because that is where an export of the current page alone would differ most from the full one.

Cancelling has no coverage in the key test, which only ever answers the dialog with Enter. The new case sends Escape to the file dialog, then expects the temporary folder to be empty and the window to be visible. The second expectation matters because Escape also closes the preview, as the end of the key test shows, so the key must be consumed by the dialog and not reach the window behind it. I expect the program to behave this way already, since the save asks for a name before it writes.

Three tests now need an active window, so showing it, activating it and waiting moves into `ShowActive`. There is a trap here: an `ASSERT` inside a helper returns only from the helper, and the test would carry on. Each caller therefore wraps it in `ASSERT_NO_FATAL_FAILURE`, which stops the test body as the inline assertion does now. Answering the dialog with Enter is also shared, through `SaveAsProposed`, which keeps the same focus-widget fallback and still types no name, so the dialog's own proposal is what gets accepted.

In the `ProposedPdfFile` table the four cases and their expected paths stay as they are. Each iteration gets its own scoped folder, and I also check that `ReportExportFolder()` returns the folder just set, because restoring depends on that getter telling the truth. The setter probably stores the text as given, and the paths in the table have nothing a normalising setter would alter.

Restoration should be pinned directly too, not only relied on. A nested pair does that: with `/srv/qntr/PDF` outside and `/srv/qntr/Otros` inside, `Recibo` is proposed as `/srv/qntr/Otros/Recibo.pdf` in the inner scope and as `/srv/qntr/PDF/Recibo.pdf` once it closes. A version that reset to empty would give the bare `Recibo.pdf` at the second check and fail. The opening comment of the file says the tests put the folder back to empty at the end, which would no longer be true, so it has to describe the new rule.

@@ -3,7 +3,8 @@
  * that turns a report's name into a PDF path. The fixture prepares a three-page report before each
  * of its tests, and each test then builds its own window over it, so options have to be set before
  * the window is constructed. The export folder is shared state set by a free function; the tests
- * that change it put it back to empty at the end, so later tests don't inherit it.
+ * change it through ScopedExportFolder, which puts back the folder it found however the test ends,
+ * so later tests don't inherit it. Saved PDFs are read back to see that they hold the report.
  */
 #include "report/ReportPreview.h"
 
@@ -13,6 +14,7 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QTemporaryDir>
@@ -21,9 +23,36 @@
 #include <QScreen>
 #include <QTest>
 
+#include <functional>
+
 using namespace ReportFixture;
 
 namespace ReportPreviewTest {
+
+// Points the exports at a folder for as long as it lives, then puts back the folder it found, also
+// when a failed assertion leaves the test halfway.
+class ScopedExportFolder
+{
+public:
+    // Keeps a copy of the folder it found, since ReportExportFolder returns a reference.
+    explicit ScopedExportFolder(const QString& path) : m_found(ReportExportFolder()) { SetReportExportFolder(path); }
+    ~ScopedExportFolder() { SetReportExportFolder(m_found); }
+    ScopedExportFolder(const ScopedExportFolder&) = delete;
+    ScopedExportFolder& operator=(const ScopedExportFolder&) = delete;
+
+private:
+    const QString m_found;
+};
+
+inline bool IsFileDialog(QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; }
+
+// Answers the file dialog that ask opens with Enter. No name is typed, so what gets accepted is
+// the dialog's own proposal.
+inline void SaveAsProposed(const std::function<void()>& ask)
+{
+    DriveModal([&] { ask(); }, IsFileDialog,
+               [](QWidget* modal) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Return); });
+}
 
 struct ThreePages : testing::Test
 {
@@ -49,6 +78,25 @@
         // skipped, so a layout change shows up at this line.
         ASSERT_EQ(report.PreparedPages().PageCount(), 3);
     }
+
+    // Key shortcuts and the focus widget depend on the window being active, so being merely
+    // exposed is not enough. Call it inside ASSERT_NO_FATAL_FAILURE, or the test goes on.
+    static void ShowActive(TReportPreviewWindow& window)
+    {
+        window.show();
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    }
+
+    // The PDF holds as many pages as were prepared, from the first row to the last.
+    void ExpectWholeReport(const QString& path) const
+    {
+        ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+        const QStringList pages = PdfPages(PdfFileText(path));
+        ASSERT_EQ(pages.size(), report.PreparedPages().PageCount());
+        EXPECT_TRUE(pages.first().contains(QStringLiteral("Socio 0")));
+        EXPECT_TRUE(pages.last().contains(QStringLiteral("Socio 119")));
+    }
 };
 
 TEST_F(ThreePages, ThePreviewWalksThePagesAndZooms)
@@ -100,16 +148,12 @@
 // The tool bar's buttons take no focus: every one answers its key.
 TEST_F(ThreePages, ThePreviewIsReadAndSavedAsPdfByKeys)
 {
+    // Deleted with its contents when the test ends; declared first, so that the export folder has
+    // been put back by then.
     QTemporaryDir folder;
-    // Points the export at a temporary folder, which is deleted with its contents when the test
-    // ends.
-    SetReportExportFolder(folder.path());
-    TReportPreviewWindow window(report);
-    window.show();
-    window.activateWindow();
-    // Key shortcuts and the focus widget depend on the window being active, so being merely
-    // exposed is not enough here.
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    const ScopedExportFolder exports(folder.path());
+    TReportPreviewWindow window(report);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
     QTest::keyClick(&window, Qt::Key_End);
     EXPECT_EQ(window.PageIndex(), 2);
     QTest::keyClick(&window, Qt::Key_PageUp);
@@ -126,21 +170,46 @@
     EXPECT_EQ(window.acPrint->toolTip(), QStringLiteral("Imprimir (Ctrl+P)"));
 
     // Ctrl+S asks where, proposing the report's file; Enter saves it there.
-    DriveModal([&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); },
-               [](QWidget* modal) { return qobject_cast<QFileDialog*>(modal) != nullptr; },
-               [](QWidget* modal) { QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : modal, Qt::Key_Return); });
-    // Enter was pressed without typing a name, so finding the file at this path shows that the
-    // dialog's own proposal was accepted.
-    EXPECT_TRUE(QFile::exists(ProposedPdfFile(report.ShownName())));
-    SetReportExportFolder({});
+    SaveAsProposed([&] { QTest::keyClick(&window, Qt::Key_S, Qt::ControlModifier); });
+    ExpectWholeReport(ProposedPdfFile(report.ShownName()));
 
     QTest::keyClick(&window, Qt::Key_Escape);
     EXPECT_FALSE(window.isVisible());
 }
 
+// The preview shows one page at a time, but what it saves is the report.
+TEST_F(ThreePages, TheExportActionSavesTheWholeReportFromTheLastPage)
+{
+    QTemporaryDir folder;
+    const ScopedExportFolder exports(folder.path());
+    report.SetReportName(QStringLiteral("Socios"));
+    TReportPreviewWindow window(report);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    window.acLast->trigger();
+    SaveAsProposed([&] { window.acExport->trigger(); });
+    EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files), QStringList{QStringLiteral("Socios.pdf")});
+    ExpectWholeReport(folder.filePath(QStringLiteral("Socios.pdf")));
+    EXPECT_EQ(window.PageIndex(), 2);
+}
+
+TEST_F(ThreePages, CancellingTheFileDialogWritesNothingAndKeepsThePreview)
+{
+    QTemporaryDir folder;
+    const ScopedExportFolder exports(folder.path());
+    TReportPreviewWindow window(report);
+    ASSERT_NO_FATAL_FAILURE(ShowActive(window));
+    DriveModal([&] { window.acExport->trigger(); }, IsFileDialog,
+               [](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
+    EXPECT_TRUE(QDir(folder.path()).isEmpty());
+    // Escape closes the preview too when it gets there; here the dialog takes it.
+    EXPECT_TRUE(window.isVisible());
+}
+
 } // namespace ReportPreviewTest
 
 namespace ReportPreviewExportTest {
+
+using ReportPreviewTest::ScopedExportFolder;
 
 TEST(ProposedPdfFile, IsTheReportsNameInThePdfFolderAndNeverLeavesIt)
 {
@@ -162,10 +231,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name.toStdString());
-        SetReportExportFolder(c.folder);
+        const ScopedExportFolder exports(c.folder);
+        EXPECT_EQ(ReportExportFolder(), c.folder);
         EXPECT_EQ(ProposedPdfFile(c.name), c.expected);
     }
-    SetReportExportFolder({});
+}
+
+TEST(ProposedPdfFile, FollowsTheFolderInForceAndReturnsToTheOneBefore)
+{
+    const ScopedExportFolder outer(QStringLiteral("/srv/qntr/PDF"));
+    {
+        const ScopedExportFolder inner(QStringLiteral("/srv/qntr/Otros"));
+        EXPECT_EQ(ProposedPdfFile(QStringLiteral("Recibo")), QStringLiteral("/srv/qntr/Otros/Recibo.pdf"));
+    }
+    EXPECT_EQ(ProposedPdfFile(QStringLiteral("Recibo")), QStringLiteral("/srv/qntr/PDF/Recibo.pdf"));
 }
 
 TEST(ShownName, AVoucherTemplateIsShownByItsOwnNameUnlessTheCallerNamedTheReport)
